TableDigest promises a digest that does not depend on how the rows are stored, but it breaks that promise for rows that SQL treats as equal and the hash does not. An integer 1 and a real 1.0 in an untyped column tie in the sort, so their order is left open, yet each hashes differently. Two tables with the same rows can then get different digests, and so can Fingerprint. The digest should depend on the rows alone. It must still tell 1 from 1.0, and tables without such ties should keep the digest they have today.

TableDigest reads a table with an ORDER BY over every column position and feeds each value into one running FNV-1a hash. For each value it mixes the storage class first, then the payload: eight bytes for an integer or a real, a length and the bytes for text and blobs, nothing more for a NULL. The hash is carried from one value to the next, so the sequence of rows is part of the result. The digest is therefore only as stable as the order that the SELECT delivers.

The COLLATE BINARY on each term already deals with one source of open order, which is a column declared NOCASE. It does nothing for numbers. SQLite compares an integer with a real by numeric value, so 1 and 1.0 are equal as sort keys. If all the other columns are equal too, the two rows tie, and SQL gives no guarantee about which comes first. The hash does distinguish them, because it mixes sqlite3_column_type before the value. The sort and the hash disagree about what equal means, and that is the cause.

A tie between an integer and a real can only happen where a column holds both storage classes. A column with INTEGER or NUMERIC affinity turns 1.0 into the integer 1 on the way in, and one with REAL affinity gives every number back as a real. A column without a declared type, or one declared BLOB, keeps both as they are given. SQLite permits such tables, and a select list may also contain expressions whose type varies by row, so a helper that inspects arbitrary files should cope with them.

Take a table with one untyped column x that holds the integer 1 and then the real 1.0, and a second table that holds the same two rows the other way round. Under the present lines both statements sort on x, find a tie, and probably return the rows in the order they are scanned. The first digest mixes type 1 with the integer and then type 2 with the real, while the second mixes them in reverse. Both report 2 rows, but the hashes differ although the contents are the same.

That matters because these digests exist to be compared. RebuildDataTest expects TableDigest to be equal for the same table in two databases, and RebuildCrashTest keeps a Fingerprint of its base file. A rebuild that writes rows in another sequence has lost nothing, yet a comparison could blame it for a difference that is not there.

The first remedy I consider is to put typeof of each column into the ORDER BY. The select list is free text that may be a star or an expression, so I would have to wrap the query and name its columns. It would also double the number of sort terms, which brings a wide table closer to SQLite's limit on them. And it would still not separate a negative zero from a positive one, since both are reals, compare equal and have different bytes.

The second remedy is to drop ORDER BY and sort the rows in C++, or to hash each row alone and sort the hashes. Sorting whole rows in memory means holding the entire table, including memos and photos, where SQLite's sorter can spill to disk. Sorting hashes is cheap, but it changes the digest of every table and no longer fits the header, which says that rows are hashed in sorted order. I prefer to keep the SQL sort and settle only what it leaves open.

So I let ReadRow build two byte strings for each row. Form holds exactly the bytes that are mixed today, in the same sequence. Key holds the same bytes, except that a real equal to a 64-bit integer is written as that integer. Two rows then have equal keys exactly when the ORDER BY cannot separate them: text and blobs are compared by their bytes, NULLs tie with each other, and numbers are compared by value. Because each value starts with its type, and text and blobs carry their length, different rows cannot run together into the same key.

Rows with equal keys arrive next to each other, since they are equal in every sort term. TableDigest collects such a run in a std::map from form to number of copies, and when the key changes it mixes the forms in byte order, each as often as it occurred. Counting copies means that a table full of identical rows needs one map entry rather than one string per row. The last run has no following key to trigger the mixing, so it has to be flushed once more after the loop.

With the same two tables, both rows now have a key of type 1 and the integer 1, while their forms stay 12 bytes each and differ from the first byte on, assuming the usual four-byte little-endian int. Both tables put the integer form before the real one, so their hashes agree. A table that holds 1 twice still gets another hash than one that holds 1 and 1.0, because Key only decides the grouping and never reaches the hash.

FNV-1a works byte by byte, so mixing a form in one call gives the same result as mixing its parts one after another. A table with the text values 'a' and 'A' has two different keys, so each run contains one row and is mixed in the order the SELECT returns. Its hash is therefore the number it gets today. The same is true for exact duplicates, whose forms are identical. Only runs that mix different forms can change, and their digest has no dependable value now.

The conversion from real to integer needs care at its limits, because casting a double outside the range of sqlite3_int64 is undefined behaviour. AsInteger therefore accepts values from -9223372036854775808.0 up to, but not including, 9223372036854775808.0, and then checks that the cast gives the same double back. The value 1.5 truncates to 1 and fails that check, so it keeps its real encoding in the key. Infinities fail the range test. Negative zero becomes the integer 0 and so joins positive zero and integer zero in one run, which matches how they compare.

Fingerprint needs no logic of its own, since it prints the row count and hash that TableDigest returns. Its comment explains why moving a table within the file does not matter, and I extend it to the order of rows, because that is now true for tied rows as well. The comments on TableDigest and on the sort terms should also say what the sort cannot settle and where it gets settled. The signature, the Digest struct and the row count stay the same.

A test should create the two tables above in opposite insertion order and expect equal digests, then compare a table holding 1 twice with one holding 1 and 1.0 and expect different ones. A second column that differs between the rows is worth including, since those rows do not tie and must still be ordered by the SQL sort. It would also help to cover a tied run at the end of a table, which depends on the final flush, and an empty table, which should report 0 rows and the starting hash value.

@@ -19,6 +19,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <stdexcept>
 
 #include "engine/Engines.h"
@@ -84,6 +85,62 @@
     h ^= p[i];
     h *= 1099511628211ull;
   }
+}
+
+// Appends the bytes of a plain value as they lie in memory.
+template <class T>
+void Append(std::string& out, const T& value) {
+  out.append(reinterpret_cast<const char*>(&value), sizeof value);
+}
+
+// True when the real equals a 64-bit integer, which is then put in whole. Both zeros give 0.
+bool AsInteger(double v, sqlite3_int64& whole) {
+  // The bounds are -2^63 and 2^63, both exact as doubles. Casting a value outside them is undefined.
+  if (!(v >= -9223372036854775808.0 && v < 9223372036854775808.0)) return false;
+  whole = static_cast<sqlite3_int64>(v);
+  return static_cast<double>(whole) == v;
+}
+
+// One row as bytes. Form is what gets hashed and keeps the integer 1 apart from the real 1.0. Key
+// writes a real with an integral value as that integer, so two rows have the same Key exactly when
+// a binary ORDER BY over all columns finds them equal.
+struct RowBytes {
+  std::string Form;
+  std::string Key;
+};
+
+RowBytes ReadRow(sqlite3_stmt* stmt, int count) {
+  RowBytes row;
+  for (int c = 0; c < count; ++c) {
+    const size_t start = row.Form.size();
+    // The type goes in first, so the integer 1 and the text '1' differ. A NULL adds nothing but its
+    // type.
+    const int type = sqlite3_column_type(stmt, c);
+    Append(row.Form, type);
+    if (type == SQLITE_INTEGER) {
+      Append(row.Form, sqlite3_column_int64(stmt, c));
+    } else if (type == SQLITE_FLOAT) {
+      const double v = sqlite3_column_double(stmt, c);
+      Append(row.Form, v);
+      sqlite3_int64 whole = 0;
+      if (AsInteger(v, whole)) {
+        const int integer = SQLITE_INTEGER;
+        Append(row.Key, integer);
+        Append(row.Key, whole);
+        continue;
+      }
+    } else if (type != SQLITE_NULL) {
+      const void* p = sqlite3_column_blob(stmt, c);
+      const int n = sqlite3_column_bytes(stmt, c);
+      // The length marks where a value ends. The bytes are skipped when it is 0, since SQLite may
+      // return a null pointer for an empty blob.
+      Append(row.Form, n);
+      if (n) row.Form.append(static_cast<const char*>(p), static_cast<size_t>(n));
+    }
+    // Every other value stands in the key as it does in the form.
+    row.Key.append(row.Form, start, std::string::npos);
+  }
+  return row;
 }
 
 // Makes an SQL identifier by doubling inner quotes: say "hi" becomes "say ""hi""".
@@ -122,7 +179,8 @@
 }
 
 // Hashes the rows in the order of their values rather than of their storage, so that a copied
-// table can be compared with its source. The column list goes into the SQL as it stands, which
+// table can be compared with its source. Rows that SQL finds equal although their bytes differ are
+// hashed in the order of those bytes. The column list goes into the SQL as it stands, which
 // allows expressions, but names in it must already be quoted where needed.
 Digest TableDigest(Sqlite& db, const std::string& table, const std::string& columns) {
   std::string select = "SELECT " + columns + " FROM " + Quote(table);
@@ -135,34 +193,31 @@
   std::string order;
   // Sorts by column position, so 2 columns give "1 COLLATE BINARY, 2 COLLATE BINARY". The explicit
   // collation overrides one declared on a column, such as NOCASE, under which 'a' and 'A' would
-  // tie and their order would be left open.
+  // tie and their order would be left open. Numbers still tie across storage classes, as 1 and 1.0
+  // do; the loop below settles the order of such rows.
   for (int c = 1; c <= count; ++c) order += (c > 1 ? ", " : "") + std::to_string(c) + " COLLATE BINARY";
   Statement s(db.Handle(), select + (count ? " ORDER BY " + order : ""));
   Digest d;
   d.Hash = 14695981039346656037ull;
+  // The current run of tied rows: each distinct form with its number of copies, in byte order.
+  std::map<std::string, int64_t> tied;
+  std::string key;
+  auto flush = [&] {
+    for (const auto& [form, copies] : tied)
+      for (int64_t i = 0; i < copies; ++i) Mix(d.Hash, form.data(), form.size());
+    tied.clear();
+  };
   while (s.Step(db.Handle())) {
     ++d.Rows;
-    for (int c = 0; c < count; ++c) {
-      int type = sqlite3_column_type(s.stmt, c);
-      // The type goes in first, so the integer 1 and the text '1' hash differently. A NULL adds
-      // nothing but its type.
-      Mix(d.Hash, &type, sizeof type);
-      if (type == SQLITE_INTEGER) {
-        sqlite3_int64 v = sqlite3_column_int64(s.stmt, c);
-        Mix(d.Hash, &v, sizeof v);
-      } else if (type == SQLITE_FLOAT) {
-        double v = sqlite3_column_double(s.stmt, c);
-        Mix(d.Hash, &v, sizeof v);
-      } else if (type != SQLITE_NULL) {
-        const void* p = sqlite3_column_blob(s.stmt, c);
-        int n = sqlite3_column_bytes(s.stmt, c);
-        // The length marks where a value ends. The bytes are skipped when it is 0, since SQLite
-        // may return a null pointer for an empty blob.
-        Mix(d.Hash, &n, sizeof n);
-        if (n) Mix(d.Hash, p, static_cast<size_t>(n));
-      }
+    RowBytes row = ReadRow(s.stmt, count);
+    // Tied rows arrive next to each other, so a new key ends the run.
+    if (row.Key != key) {
+      flush();
+      key = std::move(row.Key);
     }
-  }
+    ++tied[std::move(row.Form)];
+  }
+  flush();
   return d;
 }
 
@@ -170,7 +225,8 @@
   Sqlite db(path, true);
   std::string out;
   // Indexes that SQLite makes itself have a NULL sql, shown here as empty. Root pages are left
-  // out, so moving a table within the file does not change the fingerprint.
+  // out, so moving a table within the file does not change the fingerprint. Storing its rows in
+  // another order does not either, since TableDigest orders them by value.
   for (const auto& row : db.Rows("SELECT type, name, tbl_name, ifnull(sql, '') FROM sqlite_schema "
                                  "ORDER BY type, name")) {
     out += row[0] + "|" + row[1] + "|" + row[2] + "|" + row[3] + "\n";
